The end-to-end engine test drives quill through install, pause, resume and uninstall, but no test here sends a Cancel request. Cancel has two meanings for the window: it stops a running job, and without a job it discards the app's kept download. Cover both for quill. A cancel in the middle of the download must end in a cancelled notice without msiexec being called. A cancel after a pause must remove the partial file, and the next install must not resume from it and must succeed. The existing scenario should keep its checks, and both scenarios should share their common steps.

The long scenario submits Install for quill, waits for a Downloading progress report with bytes in it, and then submits Pause. After that it installs again, checks the Range header of the second download, and finally uninstalls. Pause is the only way in which it interrupts a job. Cancel is the other request that ends a download early, and none of the requests in this scenario is a Cancel.

That gap matters because Cancel does two different things. The request's own description says that it asks the app's running job to stop, and that without a job it discards the app's kept download. The second half is easy to break unnoticed: if the partial file survived, the next install would quietly resume it, and the pause and resume checks would still pass because they want exactly that.

The steps that a cancel scenario needs already exist, but they are written inline in the long test. They are the user repository's configuration followed by a forced refresh, the wait for the first downloaded bytes, the three registry values written while msiexec runs, and the search for a Range header. Copying them would give two versions of the same choreography to keep in step. I therefore move them into the fixture and let both scenarios call them.

The interruption becomes stop_midway, which takes the request to send. It submits Install, waits until a Downloading report has done greater than zero, sends the given request, and adds the events up to the closing notice. The long test passes Pause, and the new one passes both Cancel and Pause. The long test later compares the whole event sequence of this phase, so the function returns the events from before and after the interruption in one vector, in the order in which they arrive.

The second half of an install becomes finish_install. It waits for the running file, writes the uninstall values, removes the hold file and collects events up to the notice. The present code uses ASSERT_TRUE for the message "msiexec never started", and I do not want to weaken that to an EXPECT. A fatal assertion needs a function that returns void, so the events go into a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing msiexec then still stops the test at that point.

For the registry I use one small function that writes a text value under quill's uninstall key in the 64-bit view. The install writes DisplayName, Publisher and DisplayVersion through it, and the uninstall step uses it to set DisplayName to "removed". The hive, the key path, the values and the view are the same as in the present lines.

The Range check becomes resumed_from, which takes a byte offset. Suppose the pause leaves 65,536 bytes in the partial file. The present loop looks for a request to the installer's path whose Range header is "bytes=65536-" and expects to find one. The function builds the same text and compares the same path, so the long test gets the same answer. The new test expects false for its own offset once the kept file has been discarded.

The cancel scenario starts with the running job. With the hold file in place, it cancels during the download and looks at the last notice. The notice must be an error, and its message must end in "cancelled". I compare only the ending because the window recognises two such texts, "cancelled" and "install cancelled", and the distinction between them is not what this test is about. The call log of msiexec must be empty, since the job is stopped before there is a complete installer to run.

I do not check whether a cancelled job leaves a partial file behind. The description of Cancel promises the discarding only for the case without a job, so an expectation about the first cancel would rest on a guess. The scenario works either way, because the download that follows is paused and its partial file is then measured afresh.

The second meaning needs a kept download and no job. The test pauses a new install, asserts that the partial file exists and remembers its size. It then waits until quiet() holds before sending Cancel. Without that wait, the request might still meet the ending job, and the test would exercise the first meaning again. After the cancel it waits for both conditions together, namely that nothing runs and that the file is gone, because the removal may probably happen on a worker thread.

I considered waiting for a PartialDownload event without a size instead of looking at the disk. That event probably arrives, but the promise is about the kept download itself, and the file is the direct evidence. Checking the file also keeps the test independent of which events the discarding sends.

The last step installs once more after clearing the request log. With 65,536 bytes remembered, a request with "bytes=65536-" would mean that the engine still relied on the discarded bytes, and resumed_from would make the test fail. The notice must not be an error, and msiexec must have been called exactly once. That single count also confirms that neither the cancelled nor the paused job started the installer. Any late event from the discarding is collected while finish_install waits for msiexec, so it cannot be mistaken for the notice that ends this install.

The new test submits the built-in repository list at its end, because the repository list is kept once per process and the list with the user repository would otherwise remain for whatever runs next. I place the test last in the file, so the two existing scenarios keep their order and find the same state as before.

The existing checks are what guard the rearrangement. The long test still compares the seven refresh events, the paused message, the size of the partial file and the resumed request, and it makes the first two of these comparisons on the vectors that the shared functions fill. If a shared step lost an event or changed the order, those comparisons would probably show it at once. The new test adds the two outcomes of Cancel and the clean install that follows.

@@ -129,6 +129,19 @@
     backend = start_backend(std::move(startup));
   }
 
+  // Sends the window's repository list, the core one and the user's, and takes the events of a
+  // forced refresh.
+  std::vector<BackendEvent> refresh_with_example() {
+    feed::RepositoryConfig example;
+    example.id = "example";
+    example.name = {"Example", "مثال"};
+    example.url = docs.url("/repo/example.json");
+    example.public_key = key.public_key_text();
+    backend->submit(request::SetRepositories{{feed::default_repository(), example}});
+    backend->submit(request::Refresh{true});
+    return phase([](const auto& all) { return has_event<event::RefreshFinished>(all); });
+  }
+
   // Takes events until `done` holds for them (or a minute passes).
   std::vector<BackendEvent> phase(const std::function<bool(const std::vector<BackendEvent>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,6 +171,53 @@
     std::ifstream log(system32() / "calls.log");
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Asks for quill's install, sends `stop` once some of the installer has arrived, and takes the
+  // events up to the notice that ends the job.
+  std::vector<BackendEvent> stop_midway(BackendRequest stop) {
+    backend->submit(request::Install{"quill"});
+    std::vector<BackendEvent> events = phase([](const auto& all) {
+      for (const BackendEvent& e : all) {
+        const auto* p = std::get_if<event::Progress>(&e);
+        if (p && p->progress.stage == ProgressStage::Downloading && p->progress.done > 0) return true;
+      }
+      return false;
+    });
+    backend->submit(std::move(stop));
+    for (BackendEvent& e : phase(ended_with_notice)) events.push_back(std::move(e));
+    return events;
+  }
+  // Sees an install through whose msiexec is held back by the "hold" file: while it runs, the
+  // package registers itself. Adds the events up to the job's notice to `events`.
+  void finish_install(std::vector<BackendEvent>& events) {
+    for (BackendEvent& e : phase([&](const auto&) { return fs::exists(system32() / "running"); }))
+      events.push_back(std::move(e));
+    ASSERT_TRUE(fs::exists(system32() / "running")) << "msiexec never started";
+    set_uninstall_value("DisplayName", model::active_profile()->apps[0].name);
+    set_uninstall_value("Publisher", "Kesmark");
+    set_uninstall_value("DisplayVersion", "1.4.2");
+    fs::remove(system32() / "hold");
+    for (BackendEvent& e : phase(ended_with_notice)) events.push_back(std::move(e));
+  }
+  // Writes one text value of the uninstall key of quill's package.
+  void set_uninstall_value(const std::string& name, std::string_view text) {
+    const std::string key_path = std::string(kUninstall) + "\\" + std::string(kProductCode);
+    registry->set(platform::Hive::LocalMachine, key_path, name, platform::RegistryValue::text(text),
+                  platform::RegistryView::Bits64);
+  }
+  // Whether a logged request asked for the installer from byte `offset` on.
+  bool resumed_from(std::uintmax_t offset) {
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    for (const ts::Request& request : docs.server().requests()) {
+      if (request.path == installer_path && request.header("Range") == range) return true;
+    }
+    return false;
+  }
+  // Where an unfinished download of quill's installer is kept.
+  fs::path partial_path() const {
+    return home / "local" / "Tolvane" / "downloads" /
+           ("Quill-1.4.2-x64.msi." + std::to_string(kInstallerSize) + ".part");
   }
 
   ts::TempDir home;
@@ -209,14 +269,7 @@
   EXPECT_EQ(event_names(events), expected);
 
   // The window's repository list: the core one and the user's, then a refresh.
-  feed::RepositoryConfig example;
-  example.id = "example";
-  example.name = {"Example", "مثال"};
-  example.url = docs.url("/repo/example.json");
-  example.public_key = key.public_key_text();
-  backend->submit(request::SetRepositories{{feed::default_repository(), example}});
-  backend->submit(request::Refresh{true});
-  events = phase([](const auto& all) { return has_event<event::RefreshFinished>(all); });
+  events = refresh_with_example();
   EXPECT_EQ(
       event_names(events),
       (std::vector<std::string>{"RefreshStarted", "RepositoriesRefreshed", "InstalledChanged:quill",
@@ -233,20 +286,11 @@
 
   // Install, paused in the middle of the download.
   test_files::write_file(system32(), "hold", "");
-  backend->submit(request::Install{"quill"});
-  events = phase([](const auto& all) {
-    for (const BackendEvent& e : all) {
-      const auto* p = std::get_if<event::Progress>(&e);
-      if (p && p->progress.stage == ProgressStage::Downloading && p->progress.done > 0) return true;
-    }
-    return false;
-  });
-  backend->submit(request::Pause{"quill"});
-  for (BackendEvent& e : phase(ended_with_notice)) events.push_back(std::move(e));
+  events = stop_midway(request::Pause{"quill"});
   ASSERT_NE(last_notice(events), nullptr);
   EXPECT_EQ(last_notice(events)->message, "paused");
   EXPECT_TRUE(last_notice(events)->is_error);
-  const fs::path partial = downloads / ("Quill-1.4.2-x64.msi." + std::to_string(kInstallerSize) + ".part");
+  const fs::path partial = partial_path();
   ASSERT_TRUE(fs::exists(partial));
   const std::uintmax_t kept = fs::file_size(partial);
   EXPECT_GT(kept, 0u);
@@ -257,25 +301,11 @@
   // the package registers itself, as a real one would.
   docs.server().clear_requests();
   backend->submit(request::Install{"quill"});
-  std::vector<BackendEvent> resumed = phase([&](const auto&) { return fs::exists(system32() / "running"); });
-  ASSERT_TRUE(fs::exists(system32() / "running")) << "msiexec never started";
-  const std::string key_path = std::string(kUninstall) + "\\" + std::string(kProductCode);
-  registry->set(platform::Hive::LocalMachine, key_path, "DisplayName",
-                platform::RegistryValue::text(model::active_profile()->apps[0].name), platform::RegistryView::Bits64);
-  registry->set(platform::Hive::LocalMachine, key_path, "Publisher", platform::RegistryValue::text("Kesmark"),
-                platform::RegistryView::Bits64);
-  registry->set(platform::Hive::LocalMachine, key_path, "DisplayVersion", platform::RegistryValue::text("1.4.2"),
-                platform::RegistryView::Bits64);
-  fs::remove(system32() / "hold");
-  for (BackendEvent& e : phase(ended_with_notice)) resumed.push_back(std::move(e));
+  std::vector<BackendEvent> resumed;
+  ASSERT_NO_FATAL_FAILURE(finish_install(resumed));
   ASSERT_NE(last_notice(resumed), nullptr);
   EXPECT_FALSE(last_notice(resumed)->is_error) << last_notice(resumed)->message;
-  bool ranged = false;
-  for (const ts::Request& request : docs.server().requests()) {
-    if (request.path == installer_path && request.header("Range") == "bytes=" + std::to_string(kept) + "-")
-      ranged = true;
-  }
-  EXPECT_TRUE(ranged) << "the second download did not resume";
+  EXPECT_TRUE(resumed_from(kept)) << "the second download did not resume";
   ASSERT_EQ(msiexec_calls().size(), 1u);
   EXPECT_TRUE(msiexec_calls()[0].starts_with("/i\t")) << msiexec_calls()[0];
   EXPECT_FALSE(fs::exists(partial));
@@ -289,8 +319,7 @@
   test_files::write_file(system32(), "hold", "");
   backend->submit(request::Uninstall{"quill"});
   std::vector<BackendEvent> removed = phase([&](const auto&) { return msiexec_calls().size() == 2; });
-  registry->set(platform::Hive::LocalMachine, key_path, "DisplayName", platform::RegistryValue::text("removed"),
-                platform::RegistryView::Bits64);
+  set_uninstall_value("DisplayName", "removed");
   fs::remove(system32() / "hold");
   for (BackendEvent& e : phase(ended_with_notice)) removed.push_back(std::move(e));
   ASSERT_NE(last_notice(removed), nullptr);
@@ -416,5 +445,47 @@
   EXPECT_EQ(model::active_profile()->apps[0].id, "quill");
 }
 
+// Cancel in its two meanings: a running download stops before any installer starts, and what a
+// paused one kept is discarded, so that the next install does not resume from it.
+TEST_F(EngineEndToEnd, CancelStopsADownloadAndDiscardsAPausedOne) {
+  start();
+  after_scan();
+  std::vector<BackendEvent> events = refresh_with_example();
+  ASSERT_TRUE(has_event<event::RefreshFinished>(events));
+  test_files::write_file(system32(), "hold", "");
+
+  // With a job: the job stops.
+  events = stop_midway(request::Cancel{"quill"});
+  ASSERT_NE(last_notice(events), nullptr);
+  EXPECT_TRUE(last_notice(events)->is_error);
+  EXPECT_TRUE(last_notice(events)->message.ends_with("cancelled")) << last_notice(events)->message;
+  EXPECT_TRUE(msiexec_calls().empty());
+  phase([&](const auto&) { return quiet(); });
+
+  // Without a job: the download kept by a pause goes.
+  events = stop_midway(request::Pause{"quill"});
+  ASSERT_NE(last_notice(events), nullptr);
+  EXPECT_EQ(last_notice(events)->message, "paused");
+  ASSERT_TRUE(fs::exists(partial_path()));
+  const std::uintmax_t kept = fs::file_size(partial_path());
+  phase([&](const auto&) { return quiet(); });
+  backend->submit(request::Cancel{"quill"});
+  phase([&](const auto&) { return quiet() && !fs::exists(partial_path()); });
+  EXPECT_FALSE(fs::exists(partial_path())) << "the kept download is still there";
+
+  // The app can still be installed, without the discarded bytes.
+  docs.server().clear_requests();
+  backend->submit(request::Install{"quill"});
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(finish_install(events));
+  ASSERT_NE(last_notice(events), nullptr);
+  EXPECT_FALSE(last_notice(events)->is_error) << last_notice(events)->message;
+  EXPECT_FALSE(resumed_from(kept)) << "the install resumed a discarded download";
+  EXPECT_EQ(msiexec_calls().size(), 1u);
+
+  // The built-in repository list again, for whatever test runs next.
+  backend->submit(request::SetRepositories{{feed::default_repository()}});
+}
+
 }  // namespace
 }  // namespace tolvane::native
